The helper that counts dark pixels in the canvas tests judges brightness wrongly for coloured pixels. Pure green or red counts as darker than mid grey, so text ink cannot be told apart from a bright picture behind it. Bright colours should not count as dark, while greys count as before. A test should also pin that text shows over a picture below it and is hidden by an opaque one above.

The comment on darkPixels promises the pixels "darker than mid grey", but the condition masks the pixel with 0xff and compares only that with 0x80. Since pixel returns 0xRRGGBB, the mask keeps the blue channel and ignores red and green. For a grey this makes no difference, because all three channels are equal. For a coloured pixel the answer depends on how much blue it happens to hold, not on whether it is dark.

Two values show the fault. Pure green, 0x00ff00, has a blue channel of 0, so the present condition counts it as dark, although its green channel is at full strength. A full 800x480 stage covered by a green picture therefore gives 384000 dark pixels before any text is drawn. If a pixel is dark only when each of its channels is below 0x80, the same green is rejected on its green channel and the stage gives 0. A grey such as 0x7f7f7f is dark under both rules, and 0x808080 is dark under neither.

I prefer the per-channel rule to a weighted luminance. Luminance would rate pure red and pure blue as dark, so a bright red picture would still pass for ink, and it would need weights that no test here cares about. The per-channel rule also has a useful property: a pixel that passes it has a blue channel below 0x80, so the new count can never exceed the old one. Existing checks that expect zero dark pixels therefore still hold. The checks that expect some ink probably all look at black text on white, where antialiased glyph edges are grey and the count stays the same. The clamping of the rectangle to the canvas has nothing to do with the fault and stays as it is.

The corrected helper needs a case that the old condition fails, so I want black text over room.svg, which is opaque green across the stage. With the room below, the text's box must hold more than 50 dark pixels, and the count over the whole canvas must equal the count inside the box. Under the blue-only condition the green surroundings would count too, and that equality would break. Black blended over green lowers the green channel just as it does over white, so glyph pixels still cross the 0x80 threshold.

The same scene can pin the drawing order, which is what makes it worth having beyond the helper. Moving the room to the top must leave no dark pixel anywhere, and moving the text back to the top must bring the ink back. I use one canvas for all three frames, so the reordering also goes through the redraw over the kept frame. After the final move I only ask for more than 50 dark pixels, because the point is that the text is visible again, not an exact glyph count.

@@ -88,11 +88,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels in the rectangle darker than mid grey.
+// Pixels in the rectangle darker than mid grey in every channel: the ink of a dark text, but not
+// a picture in a bright colour behind it.
 int darkPixels(const rt::Canvas& c, int x0, int y0, int x1, int y1) {
+    auto isDark = [&](int x, int y) {
+        uint32_t p = pixel(c, x, y);
+        for (int shift : {16, 8, 0})
+            if (((p >> shift) & 0xff) >= 0x80) return false;
+        return true;
+    };
     int dark = 0;
     for (int y = std::max(0, y0); y < std::min(c.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(c.width(), x1); ++x) dark += (pixel(c, x, y) & 0xff) < 0x80;
+        for (int x = std::max(0, x0); x < std::min(c.width(), x1); ++x) dark += isDark(x, y);
     return dark;
 }
 
@@ -449,6 +456,22 @@
     EXPECT_EQ(darkPixels(canvas, 300, 0, 800, 480), 0);
 }
 
+TEST_F(CanvasTest, TextShowsOverAPictureAndHidesUnderAnOpaqueOne) {
+    auto room = add(std::make_shared<rt::PictureAsset>(data("room.svg")), 0, 0);  // green all over
+    auto text = addText("Hello 42", 100, 100, 200, 40);
+    rt::Canvas canvas(library, 800, 480);
+    canvas.render(*stage);
+    int ink = darkPixels(canvas, 100, 100, 300, 140);
+    EXPECT_GT(ink, 50);
+    EXPECT_EQ(darkPixels(canvas, 0, 0, 800, 480), ink);  // the green around it is not ink
+    stage->moveToTop(room.get());
+    ASSERT_TRUE(canvas.render(*stage));
+    EXPECT_EQ(darkPixels(canvas, 0, 0, 800, 480), 0);
+    stage->moveToTop(text.get());
+    ASSERT_TRUE(canvas.render(*stage));
+    EXPECT_GT(darkPixels(canvas, 100, 100, 300, 140), 50);
+}
+
 TEST_F(CanvasTest, TextAlignsInItsWidth) {
     struct Case {
         rt::TextFormat::Align align;
